Sprites need an upright view mode. Today a sprite either keeps its own orientation (view mode 2) or copies the camera's whole turn, so a picture that should stand on the ground, such as a tree or a figure, leans back when the camera looks down and tilts when the camera rolls. Please make SpriteViewMode(4) turn a sprite with the camera's heading while it stays vertical, including when the camera looks straight up or down. Its own angle, scale and handle must still apply. Mode 4 currently draws like mode 1; other modes must stay as they are.

SpriteViewMode stores whatever number it is given, and FaceCamera passes that number on inside a TSpriteView to SpriteMatrices. The contract of SpriteMatrices knows two cases: in view mode 2 the sprite keeps its own orientation, and in any other mode `mat` takes the camera's rotation and scale. Mode 4 is therefore accepted today, but it draws exactly like mode 1. Nothing lies between a sprite that ignores the camera and one that copies its pitch and roll as well as its heading.

Take a camera that heads along negative z in the stored form and is pitched 30 degrees down. Its x row is (1, 0, 0), its y row is about (0, 0.87, -0.5) and its z row is about (0, 0.5, 0.87). An unrolled sprite of unit scale with no handle has its top edge one unit along the y row, so under the present lines that edge lies 0.87 above the position and half a unit further from the camera. That is the lean. In mode 4 the y row should be (0, 1, 0) and the z row (0, 0, 1), which puts the top edge directly above the position.

I get there by giving SpriteMatrices a levelled camera instead of the real one. LevelCamera takes the camera's world matrix, keeps its heading and the length of each axis row, and replaces the three axis rows with an upright set. SpriteMatrices then follows its ordinary camera-facing branch, because 4 is not 2, and applies the angle, the scales and the handle as it does for mode 1. Those settings need no second implementation, and a sprite with a nonzero angle still rolls by that angle in its upright plane.

The obvious alternative is a third branch inside SpriteMatrices. That function belongs to the core, and its two cases are already sufficient once the camera it receives is level, so I leave it alone. Another option is to extract a yaw angle and rebuild the matrix with RotateYaw. That brings in a sign convention and a conversion to degrees and back, and it loses the camera's scale unless the scale is measured anyway. Working on the rows directly is shorter and easier to check.

The heading comes from the camera's z row, not its x row, because a roll about the viewing direction leaves the z row unchanged while it tilts the x row. I drop the y component of the z row and normalise what remains. The x row then follows as the cross product of world up and that level z row, which gives (z, 0, -x) in terms of the level row's components. For a camera without pitch or roll this reproduces the camera's own rows up to rounding, so modes 1 and 4 agree there.

The awkward case is a camera that looks straight up or down. The level part of its z row is then only rounding noise, and normalising it could turn the sprite to an arbitrary heading. When that part is at most one ten-thousandth of the row's length, I take the heading from the camera's y row instead. Looking straight down from the heading in the example, the z row is (0, 1, 0) and the y row is (0, 0, -1). Negating the y row gives (0, 0, 1), the same level z row as at 30 degrees, so the sprite does not flip as the camera reaches the vertical. Looking straight up, the y row points the other way and is used with its sign unchanged.

A camera matrix can also give no heading at all, for example while it is still all zeros. Dividing by the level length would then put NaN into `mat` and `mat_sp`. LevelCamera returns the matrix unchanged in that case, so the sprite gets what mode 1 would give it. The axis lengths are positive, so a camera mirrored by a negative scale loses its mirroring in mode 4; I accept that, since an upright picture should probably not be mirrored by the camera.

Existing callers are affected only if they pass 4. The choreography code sets mode 2, which still takes the unchanged call with the real camera matrix, and so does the default mode 1. Whether any show data stores a 4 and relies on it facing the camera fully still has to be checked, although that seems unlikely. The setter still returns 0 and only stores its value, and I describe the modes above it because the number 4 is now part of what a caller chooses.

A test should call FaceCamera in mode 4 with a pitched and rolled camera and expect the y row of `mat` to be vertical, the x and z rows to be level, and the translation to be the sprite's own. It should compare modes 1 and 4 under a level camera, and check that the heading at 90 degrees of pitch matches the heading at 30 degrees. A case with a camera scale other than 1 pins down the row lengths, and one with a nonzero angle and handle shows that those settings still reach `mat_sp`.

@@ -1,4 +1,6 @@
 #include "prismatek/meshes/sprite.h"
+
+#include <cmath>
 
 #include "prismatek/core/drawable.h"
 #include "prismatek/surfaces/texture.h"
@@ -7,12 +9,54 @@
 
 namespace {
 
+// The view mode of a sprite that stands upright whatever the camera's pitch and roll.
+constexpr int kViewUpright = 4;
+
+// When the level part of the camera's z axis is no more than this share of its length, the
+// camera looks straight up or down and that part is only rounding noise.
+constexpr float kMinLevelShare = 1e-4f;
+
 // The square in the caller's form: u runs left to right and v top to bottom, so the
 // image's top row lies along y = 1; seen along +z the triangles run clockwise (front).
 struct SquareCorner {
     float x, y, u, v;
 };
 constexpr SquareCorner kSquare[] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+
+float AxisLength(const float* axis) {
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// The camera's world matrix without its pitch and roll: y points straight up, x and z are
+// level and keep the camera's heading. Each axis keeps its length, the camera's scale.
+TMatrix LevelCamera(const TMatrix& camera_mat) {
+    const float* up = camera_mat.grid[1];
+    const float* back = camera_mat.grid[2];
+    const float length_x = AxisLength(camera_mat.grid[0]);
+    const float length_y = AxisLength(up);
+    const float length_z = AxisLength(back);
+
+    // A roll leaves the z axis alone, so its level part is the heading. Straight up or down
+    // it has none; the y axis is level there and points along the heading or against it.
+    float back_x = back[0], back_z = back[2];
+    float level = std::hypot(back_x, back_z);
+    if (level <= kMinLevelShare * length_z) {
+        const float side = back[1] > 0 ? -1.0f : 1.0f;
+        back_x = side * up[0], back_z = side * up[2];
+        level = std::hypot(back_x, back_z);
+    }
+    if (level == 0) return camera_mat;  // no heading to keep, as in an unbuilt matrix
+    back_x /= level, back_z /= level;
+
+    const float axes[3][3] = {{back_z * length_x, 0, -back_x * length_x},
+                              {0, length_y, 0},
+                              {back_x * length_z, 0, back_z * length_z}};
+    TMatrix upright = camera_mat;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) upright.grid[i][j] = axes[i][j];
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     return 0;
 }
 
+// Mode 2 keeps the sprite's own orientation, mode 4 turns it with the camera's heading but
+// keeps it upright, and any other mode gives it the camera's whole turn.
 int TSprite::SpriteViewMode(int mode) {
     view_mode = mode;
     return 0;
@@ -82,7 +128,12 @@
 
 void TSprite::FaceCamera(const TMatrix& camera_mat) {
     const TSpriteView view{angle, scale_x, scale_y, handle_x, handle_y, view_mode};
-    SpriteMatrices(camera_mat, view, mat, mat_sp);
+    if (view_mode == kViewUpright) {
+        // Facing a level camera is standing upright; roll, scale and handle apply as usual.
+        SpriteMatrices(LevelCamera(camera_mat), view, mat, mat_sp);
+    } else {
+        SpriteMatrices(camera_mat, view, mat, mat_sp);
+    }
 }
 
 }  // namespace prismatek
